When a window is larger than the page's surface, the engine already keeps a copy of the frame that the window shows. Even so, if the surface has gone through several versions since that frame, or another surface takes over at the same window size, the next frame is marked as changed all over. Hosts then upload the whole window for what may be a few pixels. In these two cases the frame should mark just the areas around pixels that really differ, including those that become transparent, and mark nothing if the picture is the same.

FindChanged decides what a host is told to redraw. It takes the areas that the section lists in `changed`, but that list describes one step: the difference from the version before. So the present code trusts it only if `known` holds and the section is at most one version ahead of `shown`. In every other case it gives up and pushes the single rectangle {0, 0, width, height}.

That fallback is correct, because LayeredFrame only promises rectangles that hold every pixel that changed. It is also wasteful. A host that uploads the listed rectangles to its toolkit pays for the whole window, and the windows in question are the ones larger than their page, where much of the area is transparent and probably stays so.

Two situations lead there although the window's size is unchanged. In the first, the surface was painted more than once between two frames, so the list for the middle version is gone. In the second, the serial differs, because a page's surface was made anew or because two pages take turns on one window. With turns, each switch costs a full frame, even if the two pictures are almost equal.

The information that is missing from the section does exist elsewhere. When the surface is smaller than the window, Push presents `registration.padded`, and that buffer stays in the registration. Until it is updated for the next frame, it holds exactly the pixels that the window took. Comparing the new surface with it gives the real difference, whatever happened to versions and serials in between.

The alternative is to remember more lists of areas. That would have to happen in PixelSection, where BeginChange clears `changed`, and it would still not help across two sections. Keeping a copy of the shown frame for every window would cover the remaining case, a surface that fills the window, but it would cost a full extra buffer for windows that are presented straight from the surface today. I leave those windows with the full rectangle when no buffer is at hand.

The comparison has to run before the buffer is updated, since the update destroys the old pixels. The present order suits this: Push calls FindChanged first and fills the buffer later. FindChanged therefore gets the surface as a parameter and writes its findings into the same `changed` list. UpdatePadded then copies just those areas, so the later steps need no second notion of what changed.

I compare row by row. For each row I look for the first and the last column that differ, and treat everything between them as changed. Rows that follow each other grow one rectangle. Small gaps should not split it, because a line of text would otherwise become many thin strips, so up to 8 unchanged rows are joined. Two changes side by side on the same rows become one wide rectangle, which is coarser than possible but still holds every changed pixel.

Take a window of 200 by 100 over a surface of 100 by 50, with version 4 shown. Version 5 repaints {10, 10, 20, 20} and version 6 repaints {30, 40, 40, 45}, and every pixel in them gets a new value. At the push of version 6, the present test sees 6 > 4 + 1 and reports {0, 0, 200, 100}, which is 20000 pixels. The comparison finds rows 10 to 19 and rows 40 to 44 with 20 equal rows between them, so it reports the two original rectangles, 150 pixels in total.

Another surface brings a case that a skipped version does not have: it may be narrower or shorter than the one before. Suppose the shown surface is 100 by 50 in opaque red and the next one is 60 by 50 in the same red. Columns 60 to 99 of the first 50 rows must become transparent, so the row comparison treats everything past the surface as 0. It reports {60, 0, 100, 50}, where the present code reports the whole window.

CopyArea cannot handle that rectangle today. It stops at the surface's right and bottom edges and writes nothing past them, so old red pixels would stay in the buffer. That is harmless now because Push clears the buffer whenever the serial changes. I want to keep the buffer across that change, so CopyArea has to write zeros for the part of an area that the surface does not cover. With that, a full-size area rebuilds the buffer whatever it held before, and `resize` can replace `assign` there.

The comparison is valid only while `shown` describes what the window really displays. I require a serial other than 0, the same width and height, and a buffer with exactly the matching number of pixels. A failed Present must still lead to a frame marked all over, as LayeredWindow promises to hosts. Push probably resets `shown` before each Present, which makes the serial 0 after a failure, but this has to be checked along with the rest.

The case where the new surface covers the whole window needs no special treatment. The old buffer is still there when FindChanged runs, so the first such frame can be compared as well. Push then releases the buffer, and later jumps in version fall back to the full rectangle. The ordinary step of one version stays on the listed areas and never pays for a comparison. A repeated push of the same version still reports nothing.

The cost is one pass that reads both buffers, in place of a copy of the whole surface. Rows that differ near both ends are settled after a few pixels, while equal rows are read in full. A host can now receive zero rectangles after a jump, if the pixels turned out equal. That is no new situation for it, because pushing an unchanged version already gives an empty list.

Tests should pin down both examples, checking the rectangles and also the presented pixels, above all that columns 60 to 99 are transparent after the switch. A further case should push two changes separated by exactly 8 equal rows and expect one rectangle, and then by 9 and expect two. One more should let Present return false and expect the next frame to be marked all over, and another should switch to a different surface with equal pixels and expect an empty list.

@@ -9,6 +9,10 @@
 #include "platform/threads/Mutex.h"
 
 namespace {
+
+// Changed rows of a compared frame share a rectangle if at most this many unchanged rows part them:
+// a host handles a few larger rectangles faster than many thin ones.
+constexpr int kJoinedRows = 8;
 
 // The frame that a window shows.
 struct ShownFrame {
@@ -29,7 +33,8 @@
   Mutex pushing;
   ShownFrame shown PARCHLET_GUARDED_BY(pushing);
   std::vector<RECT> changed PARCHLET_GUARDED_BY(pushing);
-  // A frame larger than the surface, kept for the next push.
+  // A frame larger than the surface, kept for the next push. While `shown` is known, this holds the
+  // pixels of that frame, or nothing if the surface itself was pushed.
   std::vector<std::uint32_t> padded PARCHLET_GUARDED_BY(pushing);
 };
 
@@ -121,28 +126,91 @@
   return &context;
 }
 
-// Copies the surface's rows within `area` into a buffer of the window's size.
+// Returns how many pixels of the window's row `y`, from the left, the surface covers.
+int CoveredColumns(const PixelView& surface, int y, int width) {
+  return y < surface.height ? std::min(surface.width, width) : 0;
+}
+
+// Writes the surface's pixels within `area` into a buffer of the window's size, and transparent
+// ones where the area reaches past the surface. The area lies within the window.
 void CopyArea(const PixelView& surface, const RECT& area, int width,
               std::vector<std::uint32_t>& padded) {
-  const int right = std::min<int>(area.right, surface.width);
-  for (int y = area.top; y < std::min<int>(area.bottom, surface.height); ++y) {
-    if (area.left < right) {
-      std::copy_n(surface.pixels + std::ptrdiff_t{y} * surface.width + area.left, right - area.left,
-                  padded.data() + std::ptrdiff_t{y} * width + area.left);
-    }
-  }
-}
-
-// Finds the rectangles of a window's frame that differ from the frame that it shows.
-void FindChanged(Registration& registration, const PixelSection& section, int width, int height)
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* const target = padded.data() + std::ptrdiff_t{y} * width;
+    const int covered = std::clamp<int>(CoveredColumns(surface, y, width), area.left, area.right);
+    if (area.left < covered) {
+      std::copy_n(surface.pixels + std::ptrdiff_t{y} * surface.width + area.left,
+                  covered - area.left, target + area.left);
+    }
+    std::fill(target + covered, target + area.right, 0U);
+  }
+}
+
+// The columns of a row from the first to the last that changed; none if both are equal.
+struct ChangedColumns {
+  int left = 0;
+  int right = 0;  // one past the last
+};
+
+// Compares a row of the shown frame with the surface's row, which covers its first `covered`
+// pixels. Past them the new frame is transparent.
+ChangedColumns CompareRow(const std::uint32_t* shown, const std::uint32_t* row, int covered,
+                          int width) {
+  const auto same = [&](int x) { return shown[x] == (x < covered ? row[x] : 0U); };
+  int left = 0;
+  while (left < width && same(left)) {
+    ++left;
+  }
+  int right = width;
+  while (right > left && same(right - 1)) {
+    --right;
+  }
+  return {left, right};
+}
+
+// Appends rectangles that hold every pixel in which the surface, padded to the window's size,
+// differs from the shown frame's pixels.
+void CompareFrames(const PixelView& surface, const std::vector<std::uint32_t>& shown, int width,
+                   int height, std::vector<RECT>& changed) {
+  for (int y = 0; y < height; ++y) {
+    const int covered = CoveredColumns(surface, y, width);
+    const std::uint32_t* const row =
+        covered > 0 ? surface.pixels + std::ptrdiff_t{y} * surface.width : nullptr;
+    const ChangedColumns columns =
+        CompareRow(shown.data() + std::ptrdiff_t{y} * width, row, covered, width);
+    if (columns.left == columns.right) {
+      continue;
+    }
+    if (!changed.empty() && y - changed.back().bottom <= kJoinedRows) {
+      RECT& last = changed.back();
+      last.left = std::min<LONG>(last.left, columns.left);
+      last.right = std::max<LONG>(last.right, columns.right);
+      last.bottom = y + 1;
+    } else {
+      changed.push_back({columns.left, y, columns.right, y + 1});
+    }
+  }
+}
+
+// Finds the rectangles of a window's frame that differ from the frame that it shows. The section
+// lists them for a step of one version; otherwise the pixels are compared, if the shown ones are
+// kept. Call it before the padded buffer is updated.
+void FindChanged(Registration& registration, const PixelSection& section, const PixelView& surface,
+                 int width, int height)
     PARCHLET_REQUIRES(registration.pushing) {
   std::vector<RECT>& changed = registration.changed;
   changed.clear();
   const ShownFrame shown = registration.shown;
-  const bool known =
-      shown.serial == section.serial && shown.width == width && shown.height == height;
-  if (!known || section.version > shown.version + 1) {
-    changed.push_back({0, 0, width, height});
+  const bool sameSize = shown.serial != 0 && shown.width == width && shown.height == height;
+  const bool listed = sameSize && shown.serial == section.serial &&
+                      section.version <= shown.version + 1;
+  if (!listed) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (sameSize && registration.padded.size() == count) {
+      CompareFrames(surface, registration.padded, width, height, changed);
+    } else {
+      changed.push_back({0, 0, width, height});
+    }
   } else if (section.version > shown.version) {
     for (const RECT& area : section.changed) {
       const RECT seen = {area.left, area.top, std::min<LONG>(area.right, width),
@@ -162,10 +230,12 @@
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const ShownFrame shown = registration.shown;
   if (padded.size() != count || shown.width != width || shown.serial == 0) {
-    padded.assign(count, 0);
+    // Whatever it held is overwritten.
+    padded.resize(count);
     CopyArea(surface, {0, 0, width, height}, width, padded);
     return;
   }
+  // It holds the shown frame, perhaps of another section: the changed areas are all that differs.
   for (const RECT& area : registration.changed) {
     CopyArea(surface, area, width, padded);
   }
@@ -183,7 +253,7 @@
 bool Push(Registration& registration, const PixelSection& section, int width, int height) {
   const PixelView surface = {section.pixels.get(), section.width, section.height};
   MutexLock lock(registration.pushing);
-  FindChanged(registration, section, width, height);
+  FindChanged(registration, section, surface, width, height);
   LayeredFrame frame{};
   frame.width = width;
   frame.height = height;
@@ -192,9 +262,6 @@
     frame.stride = surface.StrideBytes();
     std::vector<std::uint32_t>().swap(registration.padded);
   } else {
-    if (registration.shown.serial != section.serial) {
-      registration.padded.clear();
-    }
     UpdatePadded(registration, surface, width, height);
     frame.pixels = registration.padded.data();
     frame.stride = static_cast<std::ptrdiff_t>(width) * 4;
